The history tests can miss a line that carries the wrong time or author. When several changes are passed together, they all have the same timestamp, no line's time is compared, and the author is compared on the first two of the four lines. A history that stamped the older lines with another change's time or author would still pass, although the owner reads it to learn who did what and when. The tests should fail in that case, including when one change yields several lines and when a change in the middle has no known author. The behaviour under test stays as it is.

`righeCronologia` turns recorded changes into lines of five strings: `quando`, `chi`, `cosa`, `da` and `a`. The helper `testi` flattens each line for comparison, but it keeps `cosa`, `da` and `a` and drops the other two. Its own comment says so and leaves the time and the author to `righe`.

`righe` does check them, in a loop after the main comparison, but it passes a single `ModificaRegistrata` per row. With one change in the list there is no second time or author to confuse with the first. That test therefore proves that the timestamp is formatted correctly and that the author is copied, but not that each line takes them from its own change.

The test that could prove it is `nomeDellaVoce`, which passes four changes, and there the gap is plain. All four changes use `QUANDO`, so their times are identical by construction, and no assertion looks at `quando` at all. The author is compared on `righe.first()` and `righe.at(1)`, which leaves the renaming and the insertion unchecked.

Suppose the function stamped every line with the time of the first change and gave the last two lines the author of the first. The third line would still flatten to "Voce «Nuova» · Descrizione | Vecchia | Nuova", which is exactly what the test expects today, and both author assertions would still hold. A mistake of this kind is plausible, because naming an item already means consulting other changes in the list, so a mixed-up index or variable could easily leak into the remaining fields.

The cause is in the helper, so I start there: `testi` should flatten all five fields, as "quando | chi | cosa | da | a". Every comparison that goes through it then covers the whole line. The alternative is to add more `QCOMPARE` calls on `chi` and `quando` by index, but that leaves the next test free to forget them again. `RigaCronologia` also has an `operator==`, so comparing the structures directly is possible, but a failing list of strings shows the readable text of the element that differs, which I expect to be more useful than a bare mismatch of a custom type.

The multi-argument form of `arg` stays essential. It fills all the places in one pass, so a value such as "5,5%" is not scanned again for place markers. Its comment speaks of three arguments and of fields left out, and both statements become false, so the comment changes with the code.

In `righe` the expected rows describe `cosa`, `da` and `a`, and I want to leave that table alone, because the time and the author are the same for every row. The function can put the common part in front of each expected text: "12/03/2026 alle 14:05", then the author given in `modifica`, then the row's text. For the row whose text is "Preventivo · Sconto | 0% | 5,5%", the present code compares that text and then checks the two fields in the loop. The new code makes one comparison against the full line. Nothing is lost by dropping the loop, since the same two values are still required on every line of the result.

For `nomeDellaVoce` better flattening is not enough, because identical timestamps would still hide a swap. The newest change can keep `QUANDO`, while the other three need times of their own. I choose 09:20 UTC on 12 March, 16:45 UTC on 11 March and 15:30 UTC on 10 March, which keeps the list newest first. They should read as 10:20, 17:45 and 16:30, because Rome is one hour ahead of UTC on those days, the same rule the existing check of 13:05 against 14:05 relies on. I stay within the days before the change of time on purpose, since summer time is a separate question.

The authors need to differ as well. At present three of the four changes have the same one, so a swap between them goes unnoticed. With "Ufficio" on the second and fourth changes and "Cantiere" on the third, neighbouring lines always disagree. With the imagined mistake, the third line would now flatten to a text starting with "12/03/2026 alle 14:05 | —", while the test expects "11/03/2026 alle 17:45 | Cantiere", so it fails. The two separate assertions on `chi` become redundant, because the list comparison already requires the dash on the first line and the known author on the second.

One case still has no coverage: a change of several columns that is not alone in the list. The header states that such a change gives one line per column, and both lines must share its time and author. I want a separate test, `oraEAutore`, rather than a longer `nomeDellaVoce`, whose subject is names. It passes the signing of a contract, the creation of that contract without an author, and a quote change that touches both discount and VAT rate. The last change must give two lines, both reading "10/03/2026 alle 15:25 | Cantiere", with Sconto before Aliquota IVA as the form orders them.

Placing the unknown author in the middle is deliberate. In `nomeDellaVoce` it comes first, so code that carried the previous author forward when one is missing would find nothing to carry. In `oraEAutore` the same code would write "Ufficio" on the contract's creation line, where the dash is expected. The texts for signature, creation, discount and rate use the same wording and values that the table rows already expect, so the new expectations concern the attribution and not new wording.

What remains is the comment on `QUANDO`, which claims that all changes share it, and the introduction of the file, which lists what each test is for. Both have to describe the new arrangement, including why the times differ, so that nobody later folds them back into one constant. The function under test needs no change: its header already promises each line the time and author of a recorded change, with a dash when the author is unknown, and the order of the input is preserved.

@@ -3,8 +3,9 @@
  * old and new value, the time and the author. A table row gives the stored columns before and
  * after as JSON; righe wraps them in one ModificaRegistrata, passes it to righeCronologia and
  * compares the result flattened by testi. A second test feeds several changes at once, because the
- * name of an item can come from another change in the list. The labels of single columns are
- * checked apart.
+ * name of an item can come from another change in the list. A third one checks that the time and
+ * the author, on the contrary, always come from the line's own change. The labels of single columns
+ * are checked apart.
  */
 #include "modules/preventivi/domain/cronologia.h"
 #include "support/registro_test.h"
@@ -25,20 +26,19 @@
     return QJsonDocument::fromJson(QByteArray(testo)).object();
 }
 
-// "cosa | da | a" for each line, to compare in one go.
+// "quando | chi | cosa | da | a" for each line, to compare in one go.
 QStringList testi(const QList<RigaCronologia>& righe)
 {
     QStringList t;
-    // The three-argument arg fills its places in one pass, so a percent sign inside a value such
-    // as "5,5%" is never taken for a place marker. Time and author are left out; righe checks them
-    // apart.
+    // The arg of several arguments fills its places in one pass, so a percent sign inside a value
+    // such as "5,5%" is never taken for a place marker.
     for (const auto& r : righe)
-        t << u"%1 | %2 | %3"_s.arg(r.cosa, r.da, r.a);
+        t << u"%1 | %2 | %3 | %4 | %5"_s.arg(r.quando, r.chi, r.cosa, r.da, r.a);
     return t;
 }
 
-// Shared by every change in these tests, so the order of changes comes from their place in the
-// list, not from the time.
+// The time of the single change in righe and of the newest one in nomeDellaVoce. The other changes
+// have times of their own, so that a line with the time of another change does not pass.
 const QString QUANDO = u"2026-03-12T13:05:00.123456+00:00"_s;
 
 } // namespace
@@ -133,12 +133,12 @@
         // The second argument maps an id to the item's current description; that is where «Scavo»
         // in the expected texts comes from.
         const auto righe = righeCronologia({modifica}, {{u"pv-1"_s, u"Scavo"_s}});
-        QCOMPARE(testi(righe), attese);
-        for (const auto& riga : righe) {
-            // 13:05 UTC is 14:05 in Rome in March, before the change of time.
-            QCOMPARE(riga.quando, u"12/03/2026 alle 14:05"_s);
-            QCOMPARE(riga.chi, u"Marta Ferraris"_s);
-        }
+        // The rows give "cosa | da | a"; time and author are the same for all of them.
+        // 13:05 UTC is 14:05 in Rome in March, before the change of time.
+        QStringList complete;
+        for (const auto& attesa : attese)
+            complete << u"12/03/2026 alle 14:05 | %1 | %2"_s.arg(*modifica.autore, attesa);
+        QCOMPARE(testi(righe), complete);
     }
 
     // A changed item without a current description is named by the newest one the history
@@ -152,21 +152,48 @@
             {u"vomar_preventivo_voci"_s, u"pv-7"_s, u"modifica"_s, json(R"({"quantita": 1})"),
              json(R"({"quantita": 2})"), std::nullopt, QUANDO},
             {u"vomar_preventivo_voci"_s, u"pv-8"_s, u"modifica"_s, json(R"({"quantita": 1})"),
-             json(R"({"quantita": 2})"), u"Paolo Gualeni"_s, QUANDO},
+             json(R"({"quantita": 2})"), u"Ufficio"_s, u"2026-03-12T09:20:00.250000+00:00"_s},
             {u"vomar_preventivo_voci"_s, u"pv-7"_s, u"modifica"_s,
              json(R"({"descrizione": "Vecchia"})"), json(R"({"descrizione": "Nuova"})"),
-             u"Paolo Gualeni"_s, QUANDO},
+             u"Cantiere"_s, u"2026-03-11T16:45:00.500000+00:00"_s},
             {u"vomar_preventivo_voci"_s, u"pv-7"_s, u"inserimento"_s, QJsonObject(),
-             json(R"({"descrizione": "Vecchia"})"), u"Paolo Gualeni"_s, QUANDO},
+             json(R"({"descrizione": "Vecchia"})"), u"Ufficio"_s,
+             u"2026-03-10T15:30:00.750000+00:00"_s},
         };
         // Without the map of current descriptions the list itself is the source of names.
         const auto righe = righeCronologia(modifiche);
-        QCOMPARE(testi(righe),
-                 (QStringList{u"Voce «Nuova» · Quantità | 1 | 2"_s, u"Voce · Quantità | 1 | 2"_s,
-                              u"Voce «Nuova» · Descrizione | Vecchia | Nuova"_s,
-                              u"Voce aggiunta: Vecchia |  | "_s}));
-        QCOMPARE(righe.first().chi, u"\u2014"_s);
-        QCOMPARE(righe.at(1).chi, u"Paolo Gualeni"_s);
+        const QStringList attese{
+            u"12/03/2026 alle 14:05 | \u2014 | Voce «Nuova» · Quantità | 1 | 2"_s,
+            u"12/03/2026 alle 10:20 | Ufficio | Voce · Quantità | 1 | 2"_s,
+            u"11/03/2026 alle 17:45 | Cantiere | Voce «Nuova» · Descrizione | Vecchia | Nuova"_s,
+            u"10/03/2026 alle 16:30 | Ufficio | Voce aggiunta: Vecchia |  | "_s,
+        };
+        QCOMPARE(testi(righe), attese);
+    }
+
+    // Each line carries the time and the author of its own change: the two columns of one change
+    // share them, and a missing author is not filled in from the changes around it.
+    void oraEAutore()
+    {
+        const QList<ModificaRegistrata> modifiche{
+            {u"vomar_contratti"_s, u"con-1"_s, u"modifica"_s, json(R"({"data_firma": null})"),
+             json(R"({"data_firma": "2026-03-12"})"), u"Ufficio"_s,
+             u"2026-03-12T15:10:00.250000+00:00"_s},
+            {u"vomar_contratti"_s, u"con-1"_s, u"inserimento"_s, QJsonObject(),
+             json(R"({"id": "con-1", "numero": "CONTR/2026/0003", "importo": 1000})"),
+             std::nullopt, u"2026-03-11T10:35:00.500000+00:00"_s},
+            {u"vomar_preventivi"_s, u"pre-1"_s, u"modifica"_s,
+             json(R"({"aliquota_iva": 22, "sconto_percentuale": 0})"),
+             json(R"({"aliquota_iva": 10, "sconto_percentuale": 5.5})"), u"Cantiere"_s,
+             u"2026-03-10T14:25:00.750000+00:00"_s},
+        };
+        const QStringList attese{
+            u"12/03/2026 alle 16:10 | Ufficio | Contratto · Data di firma | \u2014 | 12/03/2026"_s,
+            u"11/03/2026 alle 11:35 | \u2014 | Contratto creato: CONTR/2026/0003 |  | "_s,
+            u"10/03/2026 alle 15:25 | Cantiere | Preventivo · Sconto | 0% | 5,5%"_s,
+            u"10/03/2026 alle 15:25 | Cantiere | Preventivo · Aliquota IVA | 22% | 10%"_s,
+        };
+        QCOMPARE(testi(righeCronologia(modifiche)), attese);
     }
 
     void nomi_data()
